The black covers over the secondary monitors are placed once, when the saver starts, and stay as they were. If the display arrangement changes while they are up, a cover can end up too small for its monitor, on coordinates that no longer belong to one, or missing from a monitor that has just been attached, so the desktop shows beside a running saver. Covers that are up should follow the new arrangement, including a monitor that goes away and later returns. Monitors that did not change should stay black throughout, and the foreground window should keep the foreground.

Today a cover gets its geometry once. The loop in `CoverOtherMonitors` passes the edges of each rectangle in `others` to `CreateWindowExA` and stores the handle in `run.monitorCovers`. After that, `MonitorCoverProc` has no case for a change of the display arrangement, so such a message falls through to `DefWindowProcA`, which does not resize a popup to fit its monitor.

Take a 1024 x 768 primary with a second monitor at 1024, 0, 1824, 600. The cover is created 800 wide and 600 high. If that monitor switches to 1024 x 768, its rectangle becomes 1024, 0, 2048, 768, but the cover keeps its old size. A strip 224 pixels wide on the right and one 168 pixels high at the bottom then show the desktop. Under the new lines the same cover is moved to 1024, 0 with a width of 1024 and a height of 768.

Windows announces such a change with WM_DISPLAYCHANGE, number 0x007E, which goes to top-level windows. The covers are created with a null parent, so they receive it themselves, and this procedure is the natural place to react. The platform header does not define the message, so I keep the number as a local constant, `DisplayChangeMessage`. A name in this file's own style also avoids any clash with the Win32 macro.

Calling `CoverOtherMonitors` again from the procedure looks like the shortest route, but it does not work. It registers the window class first and returns when `RegisterClassA` fails, which is what Windows does for a class that already exists. Its loop also only appends to the table and never touches the covers that are already there. So I move the creation of one cover into `OpenCover`, which both the start and the later refit use. The start keeps the same arguments, the same order and the same rule that a failed creation leaves no gap.

Removing all covers and making new ones would be simple too, but it exposes every secondary monitor for a moment, and it destroys the window whose message is being handled. `RefitCovers` therefore reuses what exists. It first marks the covers that already stand exactly on a listed monitor, then gives the remaining covers to the remaining monitors, and opens new covers only for monitors still left over. The first pass matters because the enumeration order may differ after a change. Pairing by index alone could make two covers swap places and briefly uncover a monitor that never changed.

A cover without a monitor needs a decision. Destroying it would have a cost: once the last secondary monitor is unplugged, no cover would be left to hear that it has returned. I shrink such a cover to an empty rectangle at 0, 0 instead. It then shows nothing, still receives the next display change, and is used again. This also fits the existing comment that a cover goes only with the saver.

As a second example, suppose the first cover stands at 1024, 0, 1824, 600 and the second at -800, 0, 0, 600, and the right-hand monitor is unplugged. At present both windows stay as they are, the first on coordinates that no longer belong to a monitor. With the new code the list holds one rectangle, -800, 0, 0, 600. The second cover matches it and is left alone, while the first finds no free monitor and becomes empty. When the right-hand monitor comes back, the second cover matches again and the first returns to 1024, 0 at 800 x 600.

The table cannot overflow through the refit. `FindOtherMonitors` is given `MaxMonitorCovers` as its limit, and a new cover is opened only after every existing one has been matched or assigned. The number of covers therefore grows to the number of monitors found at most, and `monitorCovers` has `MaxMonitorCovers` entries.

Each cover gets its own copy of the message, so with three covers the refit runs three times. That is harmless, because the result depends only on the current arrangement. `MoveCover` asks `StandsOn` first and returns when the window already has the wanted rectangle, so the repeated runs cause no further moves or repaints. The primary size comes from `GetSystemMetrics`, since the size known at the start may be the very thing that changed.

A new visible popup is normally activated when it is created. During a run that could take the foreground from the saver or from a dialog in front of it. The refit notes the foreground window beforehand and restores it afterwards if it has changed. `MoveWindow` does not activate a window, so in practice this concerns newly opened covers.

In the procedure, `run` loses its `const`, because the refit may add to the table. The refit runs only while `LiveSaverWindow(run)` finds a window, so no covers are opened for a saver that is already gone, and a cover without a run behaves as before. The case ends in `break`, so `DefWindowProcA` still sees the message. The limits are clear: a run that starts with a single monitor opens no cover, so this procedure never hears of a change in it. Whether the saver window follows a new size of the primary is also a separate matter that still has to be checked.

Tests should send 0x007E to a cover after changing the monitor list of the headless backend. One case should check that the cover takes the monitor's new size. Another should unplug a monitor and plug it back in, expecting an empty rectangle in between, the old place afterwards and the same handle throughout. A third should add a monitor and expect one more cover and an unchanged foreground window. It is also worth sending the message twice and checking that `monitorCoverCount` does not grow the second time.

@@ -1,4 +1,5 @@
-// Black covers over the monitors the scene does not run on.
+// Black covers over the monitors the scene does not run on, kept in place when the arrangement of
+// the monitors changes during the run.
 #include "host/monitors.h"
 
 #include "driver/scene_driver.h"
@@ -9,6 +10,8 @@
 constexpr plat::Dword CoverStyle = plat::WS_POPUP | plat::WS_VISIBLE | plat::WS_CLIPSIBLINGS;
 // Topmost like the saver; no taskbar button.
 constexpr plat::Dword CoverExStyle = plat::WS_EX_TOPMOST | plat::WS_EX_TOOLWINDOW;
+// WM_DISPLAYCHANGE: sent to every top-level window once the monitors have their new arrangement.
+constexpr plat::Uint DisplayChangeMessage = 0x007E;
 
 // CollectMonitor gets this by address through the enumeration's LPARAM; count is both the number
 // of rectangles stored and the next free index in out, so it must not pass max.
@@ -56,6 +59,61 @@
     return run && run->saverWindow && plat::IsWindow(run->saverWindow) ? run->saverWindow : nullptr;
 }
 
+// Opens a cover over r and enters it in the run's table; the cover class must be registered.
+void OpenCover(SaverRun& run, const plat::Rect& r) {
+    // Sizes come from edge differences: left 1024 and right 1824 give a width of 800. The run
+    // goes along as creation parameter, which RunOfWindow picks up at WM_CREATE.
+    plat::Window cover = plat::CreateWindowExA(CoverExStyle, MonitorCoverClassName, "", CoverStyle, r.left, r.top,
+                                               r.right - r.left, r.bottom - r.top, nullptr, nullptr,
+                                               plat::GetModuleHandleA(nullptr), &run);
+    // A cover that could not be made leaves no gap, so the first monitorCoverCount entries are
+    // real handles.
+    if (cover) run.monitorCovers[run.monitorCoverCount++] = cover;
+}
+
+bool StandsOn(plat::Window cover, const plat::Rect& r) {
+    plat::Rect now{};
+    return plat::GetWindowRect(cover, &now) && SameRect(now, r);
+}
+
+// Every cover gets the display change, so most calls find the cover in place: no second repaint.
+void MoveCover(plat::Window cover, const plat::Rect& r) {
+    if (StandsOn(cover, r)) return;
+    plat::MoveWindow(cover, r.left, r.top, r.right - r.left, r.bottom - r.top, plat::True);
+}
+
+// Brings the covers in line with the monitors as they are now.
+void RefitCovers(SaverRun& run) {
+    plat::Rect others[MaxMonitorCovers];
+    int count = FindOtherMonitors(plat::GetSystemMetrics(plat::SM_CXSCREEN), plat::GetSystemMetrics(plat::SM_CYSCREEN),
+                                  others, MaxMonitorCovers);
+    plat::Window front = plat::GetForegroundWindow();
+    bool covered[MaxMonitorCovers]{};   // by monitor
+    bool settled[MaxMonitorCovers]{};   // by cover
+    // Covers already in the right place stay, whatever the order of the enumeration, so that a
+    // monitor that did not change is never bare.
+    for (int c = 0; c < run.monitorCoverCount; ++c) {
+        for (int m = 0; m < count; ++m) {
+            if (covered[m] || !StandsOn(run.monitorCovers[c], others[m])) continue;
+            covered[m] = settled[c] = true;
+            break;
+        }
+    }
+    int next = 0;
+    for (int c = 0; c < run.monitorCoverCount; ++c) {
+        if (settled[c]) continue;
+        while (next < count && covered[next]) ++next;
+        // A cover without a monitor shrinks to nothing but lives on: it hears of the next change
+        // and is used again when a monitor comes back.
+        MoveCover(run.monitorCovers[c], next < count ? others[next++] : plat::Rect{});
+    }
+    // Monitors are left over only when every cover has one, so the table has room for the rest.
+    for (; next < count; ++next)
+        if (!covered[next]) OpenCover(run, others[next]);
+    // A new cover may have been activated; whatever was in front stays there.
+    if (front && plat::GetForegroundWindow() != front) plat::SetForegroundWindow(front);
+}
+
 }  // namespace
 
 int FindOtherMonitors(int32_t primaryWidth, int32_t primaryHeight, plat::Rect* out, int max) {
@@ -82,17 +140,7 @@
     wc.background = static_cast<plat::Brush>(plat::GetStockObject(plat::BLACK_BRUSH));
     wc.className = MonitorCoverClassName;
     if (!plat::RegisterClassA(&wc)) return;
-    for (int i = 0; i < count; ++i) {
-        const plat::Rect& r = others[i];
-        // Sizes come from edge differences: left 1024 and right 1824 give a width of 800. The run
-        // goes along as creation parameter, which RunOfWindow picks up at WM_CREATE.
-        plat::Window cover = plat::CreateWindowExA(CoverExStyle, MonitorCoverClassName, "", CoverStyle, r.left, r.top,
-                                                   r.right - r.left, r.bottom - r.top, nullptr, nullptr,
-                                                   wc.instance, &run);
-        // A cover that could not be made leaves no gap, so the first monitorCoverCount entries are
-        // real handles.
-        if (cover) run.monitorCovers[run.monitorCoverCount++] = cover;
-    }
+    for (int i = 0; i < count; ++i) OpenCover(run, others[i]);
 }
 
 void RemoveMonitorCovers(SaverRun& run) {
@@ -106,7 +154,7 @@
 
 plat::LResult MonitorCoverProc(plat::Window window, plat::Uint message, plat::WParam wParam, plat::LParam lParam) {
     // The saver decides: the same close, threshold and password rules as for input on it.
-    const SaverRun* run = RunOfWindow(window, message, lParam);
+    SaverRun* run = RunOfWindow(window, message, lParam);
     bool forSaver = IsCloseInput(message) || message == plat::WM_ACTIVATEAPP || message == plat::WM_SYSCOMMAND;
     // Sent with its parameters unchanged, and the saver's answer becomes the cover's. Once the
     // saver window is gone, these messages take the cover's own handling below.
@@ -125,6 +173,10 @@
         if (LiveSaverWindow(run)) plat::PostMessageA(LiveSaverWindow(run), plat::WM_CLOSE, 0, 0);
         // Returning here keeps DefWindowProcA from destroying the cover on its own.
         return 0;
+    case DisplayChangeMessage:
+        // No new covers for a saver that is gone.
+        if (LiveSaverWindow(run)) RefitCovers(*run);
+        break;
     default:
         break;
     }
